CoreRenderer's set-up can succeed without the memory it needs. If OpenGL refuses the storage for the glow sprite or for the vertex buffer, setUp still returns normally, and the show then runs with its points missing or wrong and no explanation. Set-up should fail in that case with a std::runtime_error that says which storage was refused and which OpenGL error came back, and for the vertex buffer also how many points and bytes were asked for. Errors that were pending before must not be blamed on us; set-up may consume them. A failed set-up should not leave its own errors behind for the host.

setUp promises its caller that it throws std::runtime_error with the reason when the renderer cannot draw, having freed what it made. The two allocations it depends on do not keep that promise. makeSprite calls glTexImage2D and goes straight on to unbind the texture, and makeVertexArray calls gl_.bufferData and goes straight on to describe the attributes. Neither of these calls returns a status. OpenGL reports a refused allocation only through glGetError, and neither place reads it.

The consequence is worse than an ordinary failure, because nothing points to it. A vertex buffer whose bufferData call failed has no storage, so later attempts to map it fail as well, and the frames probably show only the cleared sky. If the sprite is the one refused, the texture is incomplete and the points are sampled from nothing useful. In both cases setUp has already told its caller that everything is ready.

I want to check at the two allocations themselves, during set-up, and not when a frame is drawn. By the time of a draw the renderer has no way to hand a reason to its caller, and reading glGetError every frame can force a driver to synchronise. At set-up the cost is a few calls, once. The route for the failure is also there already: the catch block in setUp calls tearDown and rethrows, so an exception from makeSprite or makeVertexArray is cleaned up like any other.

I considered asking OpenGL for the resulting sizes instead, which would leave the error flags alone. That works for a texture, but for a buffer it needs a parameter query that glcore::Functions does not carry, and I do not want to widen that table for this. glGetError is OpenGL 1.1, so it can be called directly like the other 1.1 functions here, and it also gives a name to put in the message.

glGetError has one trap: it returns whatever is pending, including an error raised by the host long before we were called. So discardPendingErrors runs immediately before each of the two allocations, and requireStorage reads the flag immediately after. In makeSprite the discard comes after the InitialUnpacking object is constructed, so the pixel-store calls are not mistaken for the upload either. The price is that an error the host had left pending is consumed. There is no way to put it back, and blaming our texture for it would be worse.

The discard has to be a loop, because an implementation may hold several error flags, but it must not be an open-ended one. Some drivers keep answering with an error when the context is lost, and a plain "until GL_NO_ERROR" loop would then hang the host. I bound it at 16 readings, which is far more than the distinct errors that can be pending. If errors are still coming after that, requireStorage sees one and set-up fails, which is the right answer for such a context.

I treat any error from the allocation as a refusal, not only GL_OUT_OF_MEMORY. With the flags cleared just before, whatever appears belongs to that one call, and a texture or buffer whose allocation raised GL_INVALID_VALUE is as unusable as one that ran out of memory. The four classic errors get their names from a small table, and any other value is given as its number. An older gl.h may lack the newer names, so I do not rely on them.

Take a pointCapacity of 500000000. A PointVertex is 16 bytes, so bufferData is asked for 8000000000 bytes. If the driver refuses, the present code carries on and setUp returns normally. With the check, setUp throws "OpenGL gave no storage for a vertex buffer of 500000000 points (8000000000 bytes): GL_OUT_OF_MEMORY". Now take a capacity of 20000, which is 320000 bytes, with a GL_INVALID_ENUM left over from the host. Set-up returns normally both before and after, but now because the stale error is discarded before each allocation, so it is never read as ours.

The failure path needs one more step. After tearDown, the catch block discards what is still pending, so the host does not later find errors that came from our failed attempt. The exception already carries its text by then, so these calls cannot disturb the reason. This applies to every failure inside the try, including a program that does not build. An exception thrown from makeSprite also still runs the InitialUnpacking destructor, so the host's pixel-store settings come back on that path too.

A test should pin down three things. With glTexImage2D or bufferData made to raise GL_OUT_OF_MEMORY, setUp throws, the text names the right storage, isSetUp is false and glGetError then answers GL_NO_ERROR. With an error deliberately left pending before the call, setUp still succeeds. A capacity of 0 must also still succeed, since a zero-byte bufferData is legal and raises nothing. An enormous capacity on a real driver is a poor test, because whether it is refused depends on the machine.

@@ -99,6 +99,43 @@
   GLint hosts_[kUnpackSettingCount] = {};
 };
 
+// The errors a refused allocation can raise, by the names OpenGL gives them.
+struct ErrorName {
+  GLenum error;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+std::string errorName(GLenum error) {
+  for (const ErrorName& known : kErrorNames)
+    if (known.error == error) return known.name;
+  return "error " + std::to_string(error);
+}
+
+// More than the errors that can be pending at once. Reading them is bounded because a lost
+// context may answer with an error for ever.
+constexpr int kMostPendingErrors = 16;
+
+// Forgets the errors of earlier calls, the host's among them, so that the next one read belongs
+// to the calls made after this.
+void discardPendingErrors() {
+  for (int i = 0; i < kMostPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Right after an allocation that discardPendingErrors came right before: throws, naming what was
+// to be stored and the error, when OpenGL refused it.
+void requireStorage(const std::string& what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw std::runtime_error("OpenGL gave no storage for " + what + ": " + errorName(error));
+}
+
 }  // namespace
 
 void CoreRenderer::setUp(int pointCapacity) {
@@ -115,6 +152,8 @@
     makeVertexArray(pointCapacity);
   } catch (...) {
     tearDown();
+    // The exception holds the reason; the host should not find our errors as well.
+    discardPendingErrors();
     throw;
   }
   glGetFloatv(GL_POINT_SIZE_RANGE, pointSizeRange_);
@@ -135,8 +174,10 @@
   // are, and the first row becomes texture row 0, as in the fixed-function upload.
   gl_.bindBuffer(glcore::PIXEL_UNPACK_BUFFER, 0);
   const InitialUnpacking unpacking;
+  discardPendingErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SPRITE_SIZE, SPRITE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                spritePixels);
+  requireStorage("the sprite's texture");
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -146,9 +187,13 @@
   gl_.genBuffers(1, &vertexBuffer_);
   gl_.bindVertexArray(vertexArray_);
   gl_.bindBuffer(glcore::ARRAY_BUFFER, vertexBuffer_);
-  // All the storage a frame can need, made once: frames only fill it.
-  gl_.bufferData(glcore::ARRAY_BUFFER, static_cast<glcore::GLsizeiptr>(pointCapacity_) * kStride,
-                 nullptr, glcore::STREAM_DRAW);
+  // All the storage a frame can need, made once: frames only fill it, so a refusal has to be
+  // noticed here.
+  const glcore::GLsizeiptr bytes = static_cast<glcore::GLsizeiptr>(pointCapacity_) * kStride;
+  discardPendingErrors();
+  gl_.bufferData(glcore::ARRAY_BUFFER, bytes, nullptr, glcore::STREAM_DRAW);
+  requireStorage("a vertex buffer of " + std::to_string(pointCapacity_) + " points (" +
+                 std::to_string(bytes) + " bytes)");
   gl_.vertexAttribPointer(PointSpriteProgram::kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kStride,
                           kPositionOffset);
   gl_.vertexAttribPointer(PointSpriteProgram::kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE,
